The read-path tests run every writer setup against the same option record and the same IC family, and that pair always decodes. They therefore never show what the dialog reports when a read succeeds but the record does not match the chosen checksum range, nor whether a record with fields past byte 64 arrives intact. A writer row should be able to state its own record and family. Please cover a range mismatch on both read paths and a type 31 record on the checksum upload. Also check the verify code and identification code wherever a checksum is expected.

The parameterised read test varies the writer type, the firmware, the option size, the failing command and the IC check's answer. The data the writer returns does not vary. `checksumData` and the option part of `image` are both built from `T26(0, 0x1234, 0x5678, 'A', 'B', 'C')`, and the dialog always gets `Fam(0, 26)`. The comment beside that assignment says why this is comfortable: stored type 0 is accepted for any flag, so both paths decode 1234H.

This leaves a hole between the two things the tests look at. Decoding is exercised by handing a record straight to `ShowChecksum`, and the paths are exercised with a record that always decodes. A successful transfer followed by a rejected record is never run through `OnRead`. If a path lost the decoder's status or passed on some other family, every present row could still pass.

The expectations are thin as well. The test compares `m_view.status` and `m_view.checksum` but ignores `verify` and `ident`, although the record carries 0x5678 and the letters A, B and C. A read that delivered only the checksum bytes of the record correctly could go unnoticed. These two fields come from the same record, so checking them costs little.

I want the record and the family to belong to the row. `PathCase` is an aggregate, so I can put new members after `wantBufferLens` and give them default member initialisers that repeat today's values. The rows already there then keep their text and their meaning, and only a row interested in different data spells it out. The wanted verify code and identification code get defaults in the same way, "5678H" and "ABC", which is what the default record holds.

The alternative is a separate `TEST` for each new situation. That would repeat the image building, the host setup and the checks on byte 92 of the description, and it would lose the shared assertions about the buttons and the buffer lengths. Another option is to compute the expected view by calling `ShowChecksum` in the test, but then a decoding mistake would appear on both sides of the comparison. Literal expected values are better here.

Take a record with stored type 2 and a family whose flag is 3. At present no row can express this, because the body overwrites any such wish with stored type 0 and flag 0, and the outcome is an empty status with "1234H". With the row's own data, `T26(2, 0x1234, 0x5678, 'A', 'B', 'C')` and `Fam(3, 26)` reach the dialog, and the wanted result is `kTextFormatError` with an empty checksum. The decoder tests already establish that answer for this exact pair. I want it on firmware 0x010D, which takes `kOldPath`, and on 0x010E, which takes `kNewPath`, because the two paths obtain the record differently. The calls stay `kOldPath` and `kNewPath` in full, since nothing fails at the writer.

The second example is about length. A type 31 record keeps its values at 0x72 to 0x78, which is past the 64 bytes that 32 option words provide, and the decoder reads bytes beyond a record as 0. With 200 option words the upload buffer is 400 bytes, so a 0x80-byte record fits whole and should show "1234H", "ABCDH" and "XYZ". If the dialog decoded only the first 64 bytes, the checksum would come out as "0000H". The present default record is 64 bytes long, so it cannot reveal this even when the buffer has the right size.

The test body must stop assuming a fixed record. Both `checksumData` and the bytes appended to `image` come from `c.record`, so the two paths always see the same data. The final `resize` still pads or cuts the image to 0x100 plus twice the option size plus 8, and the old-path mismatch row uses a 64-byte record with 32 words, so nothing is cut from it. The comment about stored type 0 has to change too, because it would no longer be true of every row.

I compare `verify` and `ident` only where a checksum is wanted. On a failed transfer or a rejected record the test pins the status and the empty checksum, as it does today. What the other fields hold then is probably also empty, but I would rather not fix that here without a reason. For the successful rows this is a real tightening, because the existing ones now have to produce the defaults as well.

No production code is involved, and every check already in the test remains. The added expectations rest on decode results that the direct `ShowChecksum` tests state for the same records and flags. What still has to be confirmed by running the suite is that `OnRead` hands the record and `m_family` to the decoder unchanged for type 31, which its role suggests.

@@ -259,6 +259,13 @@
     const char* wantStatus;
     std::string wantChecksum;
     std::vector<DWORD> wantBufferLens;
+    // What the chip holds and the family it is read as. The defaults decode on either path; a row
+    // about the record itself gives its own.
+    Bytes record = T26(0, 0x1234, 0x5678, 'A', 'B', 'C');
+    ReadLockFamily family = Fam(0, 26);
+    // Compared only on rows that want a checksum.
+    std::string wantVerify = "5678H";
+    std::string wantIdent = "ABC";
 };
 
 class ReadPaths : public ::testing::TestWithParam<PathCase> {};
@@ -273,21 +280,25 @@
     // Bit 4 of byte 92 starts set, so the checks after the read show that it was cleared for the
     // whole-chip read and then set back.
     w.desc[92] = 0xFF;
-    w.checksumData = T26(0, 0x1234, 0x5678, 'A', 'B', 'C');
+    w.checksumData = c.record;
     w.image = Bytes(0x100, 0);
-    Bytes opt = T26(0, 0x1234, 0x5678, 'A', 'B', 'C');
-    w.image.insert(w.image.end(), opt.begin(), opt.end());
+    w.image.insert(w.image.end(), c.record.begin(), c.record.end());
     // 0x100 zeros, then the record at optOffset, then padded to 0x100 + 2 × sizeOfOpt + 8; for 32
     // words that is 0x148 bytes, so the 64-byte option area ends inside the image.
     w.image.resize(0x100 + 2 * c.sizeOfOpt + 8, 0);
     CReadLock dlg;
-    // Stored type 0 in the record is accepted for any flag, so both paths decode 1234H.
-    dlg.m_family = Fam(0, 26);
+    // Stored type 0 in the default record is accepted for any flag, so both paths decode 1234H
+    // unless the row gives another record or family.
+    dlg.m_family = c.family;
     ReadLockHost host = w.Host(c.sizeOfOpt);
     dlg.OnRead(host);
     EXPECT_EQ(w.calls, c.wantCalls);
     EXPECT_EQ(dlg.m_view.status, c.wantStatus);
     EXPECT_EQ(dlg.m_view.checksum, c.wantChecksum);
+    if (!c.wantChecksum.empty()) {
+        EXPECT_EQ(dlg.m_view.verify, c.wantVerify);
+        EXPECT_EQ(dlg.m_view.ident, c.wantIdent);
+    }
     EXPECT_EQ(w.bufferLens, c.wantBufferLens);
     EXPECT_TRUE(dlg.m_view.readEnabled);
     EXPECT_TRUE(dlg.m_view.exitEnabled);
@@ -386,6 +397,54 @@
                  kTextReadError,
                  "",
                  {}},
+        // Every call succeeds, but the record was stored for another range than the chosen one.
+        PathCase{"OldPathOtherRangeIsAFormatError",
+                 writer::WRITER_KESTRANE,
+                 0x010D,
+                 32,
+                 -1,
+                 1,
+                 kOldPath,
+                 kTextFormatError,
+                 "",
+                 {},
+                 T26(2, 0x1234, 0x5678, 'A', 'B', 'C'),
+                 Fam(3, 26)},
+        PathCase{"NewPathOtherRangeIsAFormatError",
+                 writer::WRITER_KESTRANE,
+                 0x010E,
+                 32,
+                 -1,
+                 1,
+                 kNewPath,
+                 kTextFormatError,
+                 "",
+                 {64},
+                 T26(2, 0x1234, 0x5678, 'A', 'B', 'C'),
+                 Fam(3, 26)},
+        // The fields lie past byte 64, so they show only when the whole option area is decoded.
+        PathCase{"NewPathType31FieldsPastByte64",
+                 writer::WRITER_KESTRANE,
+                 0x012D,
+                 200,
+                 -1,
+                 1,
+                 kNewPath,
+                 "",
+                 "1234H",
+                 {400},
+                 Area(0x80,
+                      {{0x70, 0x04 | 0x10},
+                       {0x72, 0x34},
+                       {0x73, 0x12},
+                       {0x74, 0xCD},
+                       {0x75, 0xAB},
+                       {0x76, 'X'},
+                       {0x77, 'Y'},
+                       {0x78, 'Z'}}),
+                 Fam(1, 31),
+                 "ABCDH",
+                 "XYZ"},
         PathCase{"NewPathFailedUploadShowsNothing",
                  writer::WRITER_KESTRANE,
                  0x010E,
